Several rules of the value factory in `CCobolParser` are written out more than once. The out-of-memory text stands twice, `GrowValueArray` has two nearly identical copy loops and adjusts its own parameters before using them, `CopyValue` lists the members of `TokenValue` by hand, and `CheckValueSize` asks for the real size twice. A change to one copy can easily miss the other. Please state each of these rules once. Results, error numbers, message texts and the order of the record copies must stay as they are; only the source line numbers in the reports may move.

The four functions concerned are correct today, so this is about how many places hold the same fact. `ReportOutOfMemory` passes the literal "space unavailable from new" to `ReportKitError` and then again to `AssertHook`. `CheckValueSize` calls `GetValueSize()` for the comparison and again for the return. `GrowValueArray` and `CopyValue` repeat more than that, and they are the ones where a later change could really go wrong.

In `GrowValueArray` the limit on a count is spread over two steps. First `oldCount` is overwritten with 0 when `old` is null or the count is negative. Then the `bound` lambda takes the minimum of three numbers and raises it to 0, and both parameters are overwritten with its result. After that come two loops that differ only in their starting indices and their counts. A reader has to track three reassigned parameters to see that `old` is never read when it is null.

Both ends share a single limit: the smaller of `oldCount` and `n`, not below 0, and 0 without an old array. I want to compute it once as `most` and hold each count to the range from 0 to `most` with `std::clamp`, which `<algorithm>` already provides. `std::clamp` requires its lower bound not to exceed its upper one, so the `std::max(0, ...)` has to stay in the computation of `most`. With that, `oldCount` and `headCount` no longer need to be overwritten; only `tailCount` does, because it is used three times in the second copy.

The two loops become one local lambda, `copyRun`, that takes a destination index, a source index and a count. I considered passing pointers, which looks shorter, but the tail would then need `old + (oldCount - tailCount)` before any loop test. With a null `old` and an `oldCount` of 4 that is arithmetic on a null pointer, which is undefined even if nothing is read. With indices, an element is addressed only inside the loop, and a count of 0 never gets there.

Take `GrowValueArray(8, old, 4, 2, 1)`. At present the counts stay 2 and 1, `old[0]` and `old[1]` go to the front, and `old[3]` goes to index 7. In the new form `most` is 4, the first run copies two records from index 0 to index 0, and the second is `copyRun(7, 3, 1)`, so the same records land in the same places.

The overlapping case needs more care. `GrowValueArray(2, old, 4, 9, 9)` bounds both counts to 2, so the head writes `old[0]` and `old[1]`, and the tail then writes `old[2]` and `old[3]` over them. It is tempting to skip head records that the tail will cover, but `CopyValue` leaves the destination's token standing when the source token is empty. If `old[2]` has an empty token, index 0 ends up with the token of `old[0]` and the value of `old[2]`. I therefore keep both runs, in the present order, and each record still goes through the virtual `CopyValue`.

`CopyValue` itself assigns `value`, `start` and `end` one by one and treats `token` specially. The rule is really "take the whole record, but keep the destination's token if the source has none", so I copy `*from` into a local record, fill in the token where it is `kNoToken`, and assign the result. If the destination has token 5 and value 6 and the source has token -3 and value 9, both forms give token 5 and value 9. With a source token of 7, both give token 7. A member added to `TokenValue` later would be carried along without anyone having to remember this function.

The `to == from` test can go at the same time. Copying a record onto itself assigns its own members back, and an empty token is filled from the same empty token, so the record comes out unchanged. The null tests must remain, because both pointers are dereferenced right after them.

For `CheckValueSize` I read the real size once into a local. On a 64-bit platform `TokenValue` takes 40 bytes, so a call with 32 still reports error 408 and returns 40, and a call with 40 reports nothing. `GetValueSize()` is virtual and is now called once instead of twice, which makes no difference to a function that only returns a `sizeof`. The out-of-memory text becomes a file-local constant, used for both the insert of error 406 and the assertion expression. Line numbers built from `__LINE__` will shift, and I see no reason for anything to depend on them.

The signatures stay as they are, so `CCobolParser.h` needs no change. The parser tests already grow an array with both of the argument sets above and copy a record onto itself. Worth pinning down in addition are a null `old` with nonzero counts, which should give only empty records, and the overlap where a tail record has an empty token, since that is what a future shortcut in the copying would break.

@@ -9,11 +9,13 @@
 namespace {
 constexpr int kOutOfMemory = 406;
 constexpr int kBadValueSize = 408;
+// Both the insert of kit error 406 and the expression named by the assertion that follows it.
+constexpr char kNoSpaceText[] = "space unavailable from new";
 }  // namespace
 
 void CCobolParser::ReportOutOfMemory(int line) {
-  ReportKitError(kOutOfMemory, {"space unavailable from new"});
-  AssertHook("space unavailable from new", __FILE__, line);
+  ReportKitError(kOutOfMemory, {kNoSpaceText});
+  AssertHook(kNoSpaceText, __FILE__, line);
 }
 
 TokenValue* CCobolParser::NewValue(int token, std::intptr_t value) {
@@ -41,28 +43,29 @@
 TokenValue* CCobolParser::GrowValueArray(int n, const TokenValue* old, int oldCount, int headCount, int tailCount) {
   TokenValue* array = NewValueArray(n);
   if (array == nullptr) return nullptr;
-  // Without an old array both counts are bounded to 0 below, so old is never read.
-  if (old == nullptr || oldCount < 0) oldCount = 0;
-  // A count is held to the smaller of the two sizes and to at least 0: with n = 2 and oldCount =
-  // 4, a count of 9 becomes 2.
-  auto bound = [&](int count) { return std::max(0, std::min({count, oldCount, n})); };
-  headCount = bound(headCount);
-  tailCount = bound(tailCount);
-  for (int i = 0; i < headCount; ++i) CopyValue(&array[i], &old[i]);
-  // The tail is written second and wins where the two ranges overlap: growing 4 records to 8 with
-  // a tail of 1 puts old[3] at index 7.
-  for (int i = 0; i < tailCount; ++i) CopyValue(&array[n - tailCount + i], &old[oldCount - tailCount + i]);
+  // The most records either end takes: the smaller of the two sizes, and none without an old
+  // array. With n = 2 and oldCount = 4, a count of 9 becomes 2.
+  const int most = old != nullptr ? std::max(0, std::min(oldCount, n)) : 0;
+  // Takes indices, not pointers, so that a count of 0 never computes an address from old, which
+  // may be null.
+  auto copyRun = [&](int to, int from, int count) {
+    for (int i = 0; i < count; ++i) CopyValue(&array[to + i], &old[from + i]);
+  };
+  copyRun(0, 0, std::clamp(headCount, 0, most));
+  // The tail is written second and its records are copied over the head's where the two ranges
+  // overlap. Growing 4 records to 8 with a tail of 1 puts old[3] at index 7.
+  tailCount = std::clamp(tailCount, 0, most);
+  copyRun(n - tailCount, oldCount - tailCount, tailCount);
   return array;
 }
 
 void CCobolParser::CopyValue(TokenValue* to, const TokenValue* from) {
-  if (to == from || to == nullptr || from == nullptr) return;
-  // An empty source token leaves the destination's token standing, while value and span are still
-  // overwritten.
-  if (from->token != TokenValue::kNoToken) to->token = from->token;
-  to->value = from->value;
-  to->start = from->start;
-  to->end = from->end;
+  if (to == nullptr || from == nullptr) return;
+  // The whole record is taken over, except that an empty source token leaves the destination's
+  // token standing. A record copied onto itself comes out unchanged.
+  TokenValue merged = *from;
+  if (merged.token == TokenValue::kNoToken) merged.token = to->token;
+  *to = merged;
 }
 
 void CCobolParser::CopyValueIntoArray(TokenValue* array, int i, const TokenValue* from) { CopyValue(&array[i], from); }
@@ -74,11 +77,12 @@
 std::intptr_t* CCobolParser::SemanticValueAt(TokenValue* array, int i) { return &array[i].value; }
 
 int CCobolParser::CheckValueSize(int size, const char* name, int otherSize) {
-  if (size != GetValueSize()) {
+  const int realSize = GetValueSize();
+  if (size != realSize) {
     // A mismatch is only reported; the caller gets the real size either way.
     ReportKitError(kBadValueSize, {__FILE__, std::to_string(__LINE__), name ? name : "", std::to_string(otherSize)});
   }
-  return GetValueSize();
+  return realSize;
 }
 
 const TokenValue* CCobolParser::StoreValue(const TokenValue* from, TokenValue* array, int i) {
